Three of the configuration tests can pass without having observed what they claim. The target save test says that nothing is rewritten when nothing changed, yet it checks hardly more than one removed section. The second settings file test states that an equally old file is not copied again, but never checks it. The concurrent writers test reports no torn reads even if its reader never saw any content. Make each of these claims a real check that fails when the claim is broken, without weakening an existing check, so that a regression there shows up.

The three places share one fault: a comment or variable announces a property, and the assertions below it do not depend on that property. A green result therefore says less than the text around it. Only the tests need work here, because nothing in these lines suggests that the configuration code itself misbehaves.

The first case is the save with nothing changed. The test reads the file into `loaded` after the load and then does not use it in the checks that follow. What it does check is that `SaveTargets` answers false, that `Receiver4` is gone and that `Receiver3` is still named Carol. Suppose the save wrongly dropped the section `Group1` and still answered false. `file.count("Receiver4")` would be 0 and the name would be Carol, so these checks would pass. If `loaded` holds the parsed sections instead, I can take `Receiver4` out of it and compare the whole map with `file`. The missing `Group1` then makes the two maps differ and the test fails.

I compare parsed sections rather than raw text. The exact bytes after a section is removed, such as blank lines, are a matter for the settings writer, and this test has no reason to fix them. Taking the snapshot after the load also keeps anything the load might do out of the comparison. Erasing `Receiver4` from the snapshot should report exactly one erased entry. That confirms the section was still there before the save, so its absence afterwards is really the work of the save.

The second case is the lead of the second settings file. The comment says that after the copy both files are equally old and that the second is not copied again, but the test ends with the modification time. Simply asking `IsConfigFileChanged` once more would be a weak check: a repeated copy would bring the same content, the same time and the same size, and the stamp compares only time and size. A repeated copy has to be made visible, so our file needs different content at an unchanged time.

For a lead of 3, our file has the time 1'700'000'003 after the copy. I write `Name=Later` into it, put that same time back and renew the stamp. The next call must answer false and the file must still hold `Later`; a second copy would bring `Theirs` back. For a lead of 2 the time is still 1'700'000'000, two seconds behind, so the same steps confirm once more that this lead does not count. Reading the time from the file instead of repeating the constants ties the check to what the copy really left behind.

The third case is the reader thread. It skips empty reads and counts only torn ones, and the test then expects `torn` to be 0. If the scheduler starts the thread only after `stop` is set, it makes no read at all, and if every read comes back empty, none is examined. In both situations `torn` is 0 and the check passes. A counter of the reads with content, required to be above 0, closes the second hole. On its own, though, it would make the test depend on scheduling, because a late reader would then cause a failure with a correct program.

I therefore let the main loop wait, at the end of each of its 20 rounds, until another read has finished. This guarantees at least 20 finished reads while that loop is still running. The wait uses a counter of all reads, including empty ones, so a file that stays empty leads to a failed expectation and not to an endless loop. The wait cannot deadlock either, since the reader only reads the file and runs until `stop` is set, which happens after the loop. The `messages` and `signals` threads are not paced, so they still collide freely with each other and with the main thread.

Empty reads remain outside the torn count, as the present condition has it; I only make sure that they cannot be the whole evidence. The three texts a read must contain stay the same, and so do the existing expectations in all three tests. The extra waiting costs at most a few file reads per round, which should hardly matter for the running time. No new header is needed, because `std::this_thread::yield` comes with the thread support that the test already uses for `std::thread`.

@@ -63,13 +63,17 @@
 TEST(ConfigurationWriters, TargetsRenumberedAndOnlyChangedSectionsRewritten) {
     ConfigurationBench bench(kThreeReceivers);
     bench.configuration->LoadConfiguration();
-    const std::string loaded = bench.Read();
+    Sections loaded = bench.ReadBack();
 
     // Nothing changed: no section rewritten, but the one after the last goes.
     EXPECT_FALSE(bench.configuration->SaveTargets(CMoltraneConfiguration::kSaveReceivers |
                                                   CMoltraneConfiguration::kSaveGroups));
     Sections file = bench.ReadBack();
     EXPECT_EQ(file.count("Receiver4"), 0u);
+    // Apart from that section the file must hold what it held before the save, key for key. The
+    // erased entry also shows that the section was still there until the save.
+    EXPECT_EQ(loaded.erase("Receiver4"), 1u);
+    EXPECT_EQ(file, loaded);
     EXPECT_EQ(file.at("Receiver3").at("Name"), "Carol");
 
     // The second of three goes: the third moves up, its old section goes.
@@ -332,6 +336,16 @@
         // The copy takes over the second file's time, 1'700'000'003. The two files are then
         // equally old, so the second is no longer ahead and is not copied again.
         EXPECT_EQ(ModificationTime(bench.path), copied ? 1'700'000'003 : 1'700'000'000);
+
+        // Another copy of the same content would go unnoticed, so ours gets a content of its own
+        // and keeps its time. The second file is then at most two seconds ahead in either round
+        // and must leave ours alone.
+        const std::int64_t kept = ModificationTime(bench.path);
+        bench.Write("[Settings]\nName=Later\n");
+        SetModificationTime(bench.path, kept);
+        bench.configuration->UpdateConfigTimeStamp();
+        EXPECT_FALSE(bench.configuration->IsConfigFileChanged());
+        EXPECT_NE(bench.Read().find("Later"), std::string::npos);
     }
 }
 
@@ -426,17 +440,22 @@
     // What the file holds between the writes: never a section half written.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    // Reads the file over and over while the writers run. An empty read is not counted; a read
-    // with content must hold all three texts, or it counts as torn.
+    std::atomic<int> checked{0};
+    std::atomic<int> reads{0};
+    // Reads the file over and over while the writers run. An empty read counts in reads only; a
+    // read with content is checked and must hold all three texts, or it counts as torn.
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string content = bench.Read();
-            if (!content.empty() &&
-                (content.find("FileText1=00000001 Hello") == std::string::npos ||
-                 content.find("Name=Door") == std::string::npos ||
-                 content.find("Name=Carol") == std::string::npos)) {
-                ++torn;
+            if (!content.empty()) {
+                ++checked;
+                if (content.find("FileText1=00000001 Hello") == std::string::npos ||
+                    content.find("Name=Door") == std::string::npos ||
+                    content.find("Name=Carol") == std::string::npos) {
+                    ++torn;
+                }
             }
+            ++reads;
         }
     });
     // A target command renames on its thread while a setup command saves.
@@ -459,6 +478,11 @@
                                                i % 2 == 0 ? "David" : "Dave");
         (void)bench.configuration->SaveTargets(CMoltraneConfiguration::kSaveGroups);
         bench.configuration->SaveCurrentShift(i + 1);
+        // At least one read ends in each round, however late the reader's thread gets to run.
+        const int seen = reads.load();
+        while (reads.load() == seen) {
+            std::this_thread::yield();
+        }
     }
     // The writers are joined before the reader is stopped, so it watches up to the last write.
     messages.join();
@@ -466,6 +490,8 @@
     stop.store(true);
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    // If no read had any content, zero torn reads would prove nothing.
+    EXPECT_GT(checked.load(), 0) << "no content in " << reads.load() << " reads";
     // The final file must hold the last result of each writer: the message, the signal, the member
     // name and shift 20 from round 19, next to a receiver that none of them changed.
     const Sections file = bench.ReadBack();
